The policy header tests check handles that share one header, but they say nothing about a header made with Copy. Such a copy should start with the values of the original and then go its own way, because lists hand out copies of cached headers and a leaked change would alter policy data behind someone's back. Please cover this for the texts, status, categories, attributes, data files, signatures, certificate and clearing, with changes made on either side. The tests should also pin down who holds a fresh copy and that it survives the original.

The tests here look closely at what sharing means for a PolicyHeader handle. Copying a handle gives a second holder of the same implementation, so a setter called through one handle shows in the other. PolicyHeaderImpl::Copy promises the opposite: a new header with the same values, attribute objects of its own, and no view of later changes on the other side. Nothing in the present tests exercises that promise.

The promise is easy to break, because Copy does not duplicate the values. By its declaration, a copy shares the value body with the original until one of them changes, and every change is supposed to take a body of its own first. A setter that wrote to the body directly would look perfectly correct on a single header and would be wrong only when a copy exists. That is precisely the situation that tests on a single header miss.

The cost of such a mistake would be high. Lists hand out copies of the headers that the policy cache keeps, so a leak in one direction would let a list's user alter cached data, and a leak in the other direction would change a list that someone is still reading. Both directions therefore need checks, not just the change on the original.

I considered one large test that fills a header, copies it and compares everything. It would be shorter, but a failure would say little about which group of values leaked, and the file is already organised by kind of value. I therefore place each copy check beside the existing rules for the same values, and I add one sentence to the opening comment so that a reader knows to expect them there.

Most of the new tests need a PolicyHeader handle on the copy, since the setters and getters are mostly called through handles. A small helper, CopyOf, builds one from the pointer inside the temporary RefPtr_t that Copy answers. This is safe because the handle takes its own reference before the temporary is destroyed at the end of the return statement. The copy then has a reference count of 1, as a header created directly inside a handle would have.

The first handle test keeps the RefPtr_t itself, because the ownership of the answer is what it checks. The copy must be a different object, its count must be 1, and the count of the original must stay at 1. A second test copies a ProbeHeader, lets the only handle on the original go, and waits for the deleted flag. The copy must still answer the name "kept" and the attribute value "v" after that, which shows that it does not depend on the life of the original.

For the texts I reuse TextFields, so every field listed there is covered, including the lower-cased ones. Take one field with the value "first". After a copy is made, the original is set to "second", and the copy must still answer "first". Then the copy is set to "third", and the original must still answer "second". If the first of these setters wrote into the shared body, the copy would answer "second" and the check would name the field. With the present tests the same mistake would go unnoticed, since none of them holds a copy while it sets a text.

The order of changes matters as well. Once the original has moved to a body of its own, a later change on the copy no longer meets a shared body. I therefore take a fresh copy and let that one change first. The same test starts with an unset field, because null and empty are distinct here and a copy has to keep that distinction.

There is an opposite mistake too: taking a new body without bringing the old values along. A second text test fills each field with its own name, changes one field of the copy, and expects all the others to keep their text on both sides. It repeats this for every field as the changed one, so no setter escapes. Giving each field a different text also reveals two fields that got mixed up while copying, which a common value such as "x" would hide.

Status and categories follow the same pattern, with values chosen to tell the sides apart. The unknown status "retired" must arrive in the copy as it is, rather than fall back to the enabled status of a new header. For categories, the original drops "a" while the copy still refuses a second "a" and accepts "c". That shows that the duplicate check on the copy works on the copy's own list and not on the one that was just shortened.

Attributes need the most care, because a header can be in two states. Until GetAttribute hands out an object, the values sit in the shared body. Afterwards the objects are authoritative, since their holders can change them. A copy made before that point must keep "v" when the original's object is set to "changed", while a copy made afterwards must start with "changed" and then ignore "again". In both cases the objects themselves must differ, otherwise a change through one would reach both headers. The early copy is read first with GetAttributeValue, which does not hand out its object.

Adding and removing attributes is checked in both states with a loop over a flag, because the header probably takes different paths for them. In each round the original gains "w" and the copy removes "v". The copy must end with 0 attributes and the original with 2, the first of them still "v". The trace text says which state was active, so a failure in only one of them is easy to place.

Data files have setters that act on the last entry, and those deserve a check with a copy in place because they overwrite an element instead of appending one. The original changes the encoding and checksum of its only file and then adds a second file, while the copy must keep "UTF-8", "c1" and a single entry. For signatures and the certificate I check the decoded bytes, so "c2ln" must still give "sig" in the copy after the original has cleared its list, while the original must refuse index 0 with message 34.

Clear replaces every text and empties several lists at once, so it gets a test of its own. Clearing the copy must leave the original with its texts, enabled status, lists and certificate text. The attributes remain on both sides, since Clear is declared to keep them. I deliberately expect nothing about the data-reading flag of a copy: whether Copy carries it over is not stated in its contract, and a test should not settle that by accident. The other expectations follow from the declared behaviour, so only this test code has to change, along with an include for RefPtr_t, which the tests now name directly.

@@ -5,6 +5,8 @@
  * act on the same object, so a change made through one shows in the other. Refused arguments and
  * bad indexes are told apart by their message numbers, while a failed decode is checked by
  * exception type. The tests build their own headers and do not depend on each other's order.
+ * Each section also checks a header made by Copy: it starts with the values of the original, and
+ * from then on neither side may see what the other one changes.
  */
 #include <QxConf/PolicyAttributeImpl.h>
 #include <QxConf/PolicyHeader.h>
@@ -13,6 +15,7 @@
 #include <QxMub/IOException_t.h>
 #include <QxMub/IllegalArgumentError_t.h>
 #include <QxMub/IllegalStateError_t.h>
+#include <QxMub/RefPtr_t.h>
 
 #include "ExpectMessage.h"
 #include "SelfAssign.h"
@@ -42,6 +45,12 @@
 private:
     bool& m_deleted;
 };
+
+// A handle on a copy of the header that h holds. The temporary that Copy answers lives until the
+// end of the statement, so the handle has its own reference before that one goes.
+PolicyHeader CopyOf(const PolicyHeader& h) {
+    return PolicyHeader(h.GetImpl()->Copy().Get());
+}
 
 // --- Handle semantics -------------------------------------------------------------
 
@@ -112,6 +121,32 @@
     EXPECT_EQ(impl->GetRefCount(), 1);
 }
 
+TEST(PolicyHeaderHandle, ImplementationCopyIsANewHeaderHeldByTheAnswerAlone) {
+    PolicyHeader h;
+    const QxMubRef::RefPtr_t<PolicyHeaderImpl> copy = h.GetImpl()->Copy();
+    ASSERT_TRUE(copy);
+    // Unlike a copied handle, which would share the object and raise its count to 2.
+    EXPECT_NE(copy.Get(), h.GetImpl());
+    EXPECT_EQ(copy->GetRefCount(), 1);
+    EXPECT_EQ(h.GetImpl()->GetRefCount(), 1);
+}
+
+TEST(PolicyHeaderHandle, ImplementationCopyOutlivesTheOriginal) {
+    bool deleted = false;
+    PolicyHeader copy;
+    {
+        PolicyHeader original(new ProbeHeader(deleted));
+        original.SetName("kept");
+        original.SetAttribute("n", "v");
+        copy = CopyOf(original);
+    }
+    // The copy holds no reference on the original, only the values.
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(copy.GetName(), String_t("kept"));
+    ASSERT_EQ(copy.GetAttributesCount(), 1);
+    EXPECT_EQ(copy.GetAttribute(0).GetValue(), String_t("v"));
+}
+
 TEST(PolicyHeaderHandle, NullHandleRaisesInsteadOfCrashing) {
     // The cast gives the null the implementation's pointer type, so the constructor that takes an
     // implementation is chosen.
@@ -177,6 +212,40 @@
         EXPECT_TRUE(f.get(h).IsNull()) << f.name << " unset again";
         f.set(h, "");
         EXPECT_FALSE(f.get(h).IsNull()) << f.name << " empty is not unset";
+    }
+}
+
+TEST(PolicyHeaderTexts, CopyStartsWithTheSameTextAndNeitherSideSeesTheOthersChange) {
+    for (const TextField& f : TextFields()) {
+        PolicyHeader h;
+        EXPECT_TRUE(f.get(CopyOf(h)).IsNull()) << f.name << " unset in the copy too";
+        f.set(h, "first");
+        const PolicyHeader copy = CopyOf(h);
+        EXPECT_EQ(f.get(copy), String_t("first")) << f.name;
+        f.set(h, "second");
+        EXPECT_EQ(f.get(copy), String_t("first")) << f.name << " after a change of the original";
+        f.set(copy, "third");
+        EXPECT_EQ(f.get(h), String_t("second")) << f.name;
+        // A fresh copy that changes first, while both sides still share their values.
+        const PolicyHeader next = CopyOf(h);
+        f.set(next, "fourth");
+        EXPECT_EQ(f.get(h), String_t("second")) << f.name << " after a change of the copy";
+        EXPECT_EQ(f.get(next), String_t("fourth")) << f.name;
+    }
+}
+
+TEST(PolicyHeaderTexts, ChangingOneTextOfACopyKeepsItsOtherTexts) {
+    const std::vector<TextField> fields = TextFields();
+    for (const TextField& changed : fields) {
+        PolicyHeader h;
+        // Every field holds its own name, so that two fields mixed up by the copy would show.
+        for (const TextField& f : fields) f.set(h, f.name);
+        const PolicyHeader copy = CopyOf(h);
+        changed.set(copy, "changed");
+        for (const TextField& f : fields) {
+            EXPECT_EQ(f.get(copy), String_t(&f == &changed ? "changed" : f.name)) << changed.name;
+            EXPECT_EQ(f.get(h), String_t(f.name)) << changed.name;
+        }
     }
 }
 
@@ -203,6 +272,18 @@
     }
 }
 
+TEST(PolicyHeaderStatus, CopyTakesTheStatusAndThenHasItsOwn) {
+    PolicyHeader h;
+    // An unknown text shows that the copy does not fall back to the status of a new header.
+    h.GetImpl()->SetStatus("retired");
+    const PolicyHeader copy = CopyOf(h);
+    EXPECT_EQ(copy.GetStatus(), String_t("retired"));
+    copy.SetDisabled();
+    EXPECT_EQ(h.GetStatus(), String_t("retired"));
+    h.SetEnabled();
+    EXPECT_TRUE(copy.IsDisabled());
+}
+
 // --- Categories ---------------------------------------------------------------------
 
 TEST(PolicyHeaderCategories, EmptyAndDuplicateAreRefusedOthersKeptAsGiven) {
@@ -239,6 +320,20 @@
     EXPECT_EQ(impl.GetCategory(0), String_t("b"));
     impl.RemoveAllCategories();
     EXPECT_EQ(impl.GetCategoryCount(), 0);
+}
+
+TEST(PolicyHeaderCategories, CopyHasAListOfItsOwn) {
+    PolicyHeader h;
+    h.SetCategory("a");
+    h.SetCategory("b");
+    const PolicyHeader copy = CopyOf(h);
+    EXPECT_TRUE(h.GetImpl()->RemoveCategory("a"));
+    // The copy still has a, so for the copy the same text is a duplicate.
+    EXPECT_FALSE(copy.SetCategory("a"));
+    EXPECT_TRUE(copy.SetCategory("c"));
+    EXPECT_EQ(copy.GetCategoryCount(), 3);
+    ASSERT_EQ(h.GetCategoryCount(), 1);
+    EXPECT_EQ(h.GetCategory(0), String_t("b"));
 }
 
 // --- Attributes -----------------------------------------------------------------------
@@ -329,6 +424,38 @@
     EXPECT_EQ(kept.GetValue(), String_t("value"));
 }
 
+TEST(PolicyHeaderAttributes, CopyHasAttributeObjectsOfItsOwn) {
+    PolicyHeader h;
+    h.SetAttribute("n", "v");
+    // Copied before the original has handed out an attribute object.
+    const PolicyHeader early = CopyOf(h);
+    PolicyAttributeImpl* object = h.GetImpl()->GetAttribute(0);
+    object->SetValue("changed");
+    EXPECT_EQ(early.GetImpl()->GetAttributeValue(0), String_t("v"));
+    EXPECT_NE(early.GetImpl()->GetAttribute(0), object);
+    // Copied afterwards: the copy has to start with what the object says by now.
+    const PolicyHeader late = CopyOf(h);
+    EXPECT_NE(late.GetImpl()->GetAttribute(0), object);
+    object->SetValue("again");
+    EXPECT_EQ(late.GetAttribute(0).GetValue(), String_t("changed"));
+}
+
+TEST(PolicyHeaderAttributes, AddingAndRemovingStayOnTheirSideOfACopy) {
+    for (const bool handedOut : {false, true}) {
+        SCOPED_TRACE(handedOut ? "objects handed out" : "no object handed out");
+        PolicyHeader h;
+        h.SetAttribute("n", "v");
+        if (handedOut) h.GetAttribute(0);
+        const PolicyHeader copy = CopyOf(h);
+        EXPECT_TRUE(h.SetAttribute("n", "w"));
+        EXPECT_EQ(copy.GetAttributesCount(), 1);
+        EXPECT_TRUE(copy.GetImpl()->RemoveAttribute("n", "v"));
+        EXPECT_EQ(copy.GetAttributesCount(), 0);
+        ASSERT_EQ(h.GetAttributesCount(), 2);
+        EXPECT_EQ(h.GetAttribute(0).GetValue(), String_t("v"));
+    }
+}
+
 // --- Data files ---------------------------------------------------------------------
 
 TEST(PolicyHeaderDataFiles, EncodingDefaultsToTextPlain) {
@@ -376,6 +503,23 @@
     // A blank encoding is not stored as such; it puts the default back in place of UTF-16.
     h.SetDataFileEncoding("  ");
     EXPECT_EQ(h.GetDataFileEncoding(1), String_t("text/plain"));
+}
+
+TEST(PolicyHeaderDataFiles, CopyKeepsItsEntriesWhenTheOtherSideChanges) {
+    PolicyHeader h;
+    h.SetDataFile("a", "UTF-8", "c1");
+    const PolicyHeader copy = CopyOf(h);
+    // The first two overwrite the entry that both sides started with; the third appends.
+    h.SetDataFileEncoding("UTF-16");
+    h.SetDataFileChecksum("c2");
+    h.SetDataFile("b");
+    ASSERT_EQ(copy.GetDataFileCount(), 1);
+    EXPECT_EQ(copy.GetDataFile(0), String_t("a"));
+    EXPECT_EQ(copy.GetDataFileEncoding(0), String_t("UTF-8"));
+    EXPECT_EQ(copy.GetDataFileChecksum(0), String_t("c1"));
+    copy.SetDataFileChecksum("c3");
+    EXPECT_EQ(h.GetDataFileChecksum(0), String_t("c2"));
+    EXPECT_TRUE(h.GetDataFileChecksum(1).IsNull());
 }
 
 TEST(PolicyHeaderDataFiles, IndexChecksNameTheIndex) {
@@ -450,6 +594,22 @@
     EXPECT_EQ(h.GetSignature(0), expected);
 }
 
+TEST(PolicyHeaderSignatures, CopyHasSignaturesAndCertificateOfItsOwn) {
+    PolicyHeader h;
+    h.SetDataFile("a");
+    h.GetImpl()->AddSignature("c2ln");
+    h.GetImpl()->SetCertificate("aGVsbG8=");
+    const PolicyHeader copy = CopyOf(h);
+    h.GetImpl()->ClearSignatures();
+    h.GetImpl()->SetCertificate(QxMubArray::CharArray_t());
+    EXPECT_EQ(copy.GetSignature(0), QxMubArray::CharArray_t("sig"));
+    EXPECT_EQ(copy.GetCertificate(), QxMubArray::CharArray_t("hello"));
+    // The original still has its data file, but no signature for it any more.
+    ExpectThrowsNumber<QxMubMsg::IllegalArgumentError_t>([&] { h.GetSignature(0); }, 34);
+    copy.GetImpl()->AddSignature("eA==");
+    EXPECT_EQ(h.GetImpl()->GetSignatureCount(), 0);
+}
+
 TEST(PolicyHeaderSignatures, BrokenBase64RaisesAnIOException) {
     PolicyHeader h;
     // The setter takes the text unchecked; the error appears only when the certificate is decoded.
@@ -489,4 +649,28 @@
     EXPECT_TRUE(impl.IsDataReadAllowed());
 }
 
+TEST(PolicyHeaderImplClear, ClearingACopyLeavesTheOriginalAsItWas) {
+    PolicyHeader h;
+    for (const TextField& f : TextFields()) f.set(h, "x");
+    h.SetDataFile("a");
+    h.SetCategory("c");
+    h.SetAttribute("n", "v");
+    h.GetImpl()->AddSignature("s");
+    h.GetImpl()->SetCertificate("cert");
+    const PolicyHeader copy = CopyOf(h);
+    copy.GetImpl()->Clear();
+    for (const TextField& f : TextFields()) {
+        EXPECT_EQ(f.get(copy), String_t("")) << f.name;
+        EXPECT_EQ(f.get(h), String_t("x")) << f.name;
+    }
+    EXPECT_TRUE(h.IsEnabled());
+    EXPECT_EQ(h.GetDataFileCount(), 1);
+    EXPECT_EQ(h.GetCategoryCount(), 1);
+    EXPECT_EQ(h.GetImpl()->GetSignatureCount(), 1);
+    EXPECT_EQ(h.GetImpl()->GetCertificateText(), QxMubArray::CharArray_t("cert"));
+    // Clear keeps attributes, so here both sides still have theirs.
+    EXPECT_EQ(copy.GetAttributesCount(), 1);
+    EXPECT_EQ(h.GetAttributesCount(), 1);
+}
+
 }  // namespace
